The two parameterized LineReader suites repeat themselves and are awkward to extend. Each has its own loop that copies lines out of the reader, and its own copy of the code that names a test after its case. The head filter test also spells its "K=" condition twice. Most inputs with a byte 26 are broken into several adjacent literals, so a short row takes four to six lines. Please state each of these things once and make the byte 26 rows readable as single inputs. Input bytes, limits, expected lines and test names must stay exactly as they are.

The two parameterized suites do nearly the same job, and they carry the same support code twice. ReadLines declares a vector and a string_view, calls Next until it returns false, and copies each view into a string. The HeadFilter test does all of that again, with a cut to kHead characters folded into the emplace_back call. Both INSTANTIATE_TEST_SUITE_P calls then end with an identical lambda that turns info.param.name into a std::string.

The loop is the copy that matters most, because it depends on a lifetime rule. The view that Next sets is valid only until the next call, which is why ReadLines copies each line and has a comment about it. The loop in the HeadFilter test obeys the same rule but does not mention it. I want the rule and its explanation in one place, so that the next test that reads a whole file does not have to rediscover it.

I therefore split the loop out of ReadLines into a function that takes a LineReader by reference and returns the lines still to come. ReadLines keeps its signature and its resolver step, and passes its reader on. The parameter has to be a reference, because LineReader has a deleted copy constructor. It also has to be a reader rather than a path, because the HeadFilter test must call SetHeadFilter between opening the file and reading the first line.

One alternative is to give ReadLines an optional filter parameter. I reject it because ReadLines opens through ResolvePath, while the HeadFilter test wraps the written path in a NativePath directly. Merging the two would change how one suite opens its files, or add a switch for it. Sharing only the part after the open leaves both ways of opening as they are.

In the HeadFilter test, the cut then becomes a separate step over the collected strings. The condition for a wanted line, starts_with("K="), appears twice today: once in the callback given to SetHeadFilter and once in the reading loop. These two must agree, or the test would cut a line that it asked the reader to keep. I name the predicate once as a local lambda and use it for both purposes. It takes a string_view, so it accepts the head that the reader passes in as well as a collected std::string.

The PlainLines case shows that the results do not move. Its input is "abcdef\nK=long value\nab\n". Today the loop cuts the first line to "abc" whether the reader returns "abcdef" or just its head, keeps "K=long value", and leaves "ab" alone because substr(0, 3) of a two-character text is the whole text. With the new lines, the vector first holds either "abcdef" or "abc", then "K=long value" and "ab". The second step produces "abc", "K=long value" and "ab" again. I use substr rather than erase(kHead), because erase throws when the position lies past the end, as it would for "ab".

Collecting before cutting does mean that a line the reader returns whole is copied whole for a moment. The largest case here, AcrossBlocks, has two texts of 3 << 20 characters each, so the extra memory is a few megabytes at most. That is a fair price for having one loop. The comparison with GetParam().lines still sees every line in order, so the check is as strict as before.

The tables have a different kind of repetition. A hex escape in C++ consumes every hex digit that follows it, so "ab\x1acd" would not mean byte 26 followed by "cd". The rows work around this by ending the literal after \x1a and starting another one. As a result, a case such as Ctrl26InTextEndsText takes five lines, and the reader has to join the pieces mentally to see the input.

An octal escape takes at most three digits, and byte 26 is 032 in octal. After \032 the literal can continue with any character, even another digit. Ctrl26InTextEndsText is now built from "ab\x1a" and "cd\nef\n", which join to nine bytes: a, b, 26, c, d, LF, e, f, LF. The single literal "ab\032cd\nef\n" holds the same nine bytes. The expected result stays {"ab", "ef"}, and the row fits on one line.

I also consider a named string constant joined with +, but that only replaces the split literals with split expressions, and a row with two such bytes would need four operators. The octal form needs one sentence of explanation, because most people know this byte as \x1a. I rewrite the comment above the first table to say why \032 is used, and to say that it applies to the HeadFilter table too. The two rows where \x1a causes no split, because a newline or an h follows, change as well, so that one byte has one spelling throughout both tables.

For the case names, I store the lambda in a constexpr variable and pass it to both instantiations. Its parameter stays const auto&, so it works for LineCase and HeadCase alike, since both have a name member. A function template would also do, but it would have to be instantiated explicitly for each case type. The strings returned are the same ones, so any test filter that selects a case by name keeps working.

No new case is needed, because nothing about LineReader is in question. The existing rows are what pins this down: the byte 26 rows other than Ctrl26InPassedRestEndsOnlyTheText, where the cut to three characters hides the end of the text, fail if an escape is mistyped, since each one expects text to stop or the file to end at that byte. SecondCtrl26InSkippedRestEndsFile and its counterpart in the HeadFilter table deserve the closest look in review, because they contain the byte twice. Both suites should list the same case names as before.

@@ -23,9 +23,8 @@
 
 using test_support::TempDir;
 
-// Reads the file at the path text `path`, resolved as the program does.
-std::vector<std::string> ReadLines(const std::string& path, size_t maxChars) {
-  LineReader reader(ResolvePath(path).path, maxChars);
+// Reads every line that `reader` still has to give.
+std::vector<std::string> RemainingLines(LineReader& reader) {
   std::vector<std::string> lines;
   // The view holds only until the next call of Next, so each line is copied into a string of its
   // own.
@@ -33,6 +32,15 @@
   while (reader.Next(line)) lines.emplace_back(line);
   return lines;
 }
+
+// Reads the file at the path text `path`, resolved as the program does.
+std::vector<std::string> ReadLines(const std::string& path, size_t maxChars) {
+  LineReader reader(ResolvePath(path).path, maxChars);
+  return RemainingLines(reader);
+}
+
+// Names each test of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LineCase {
   const char* name;
@@ -54,8 +62,9 @@
 using namespace std::string_literals;
 constexpr size_t kAll = LineReader::kNoLimit;
 
-// A hex escape takes in every hex digit after it, so a literal is split where one follows \x1a.
-// With a limit of 4, the byte 26 in "abcd\x1a\nef\n" already lies in the skipped part and ends the
+// Byte 26 is written \032 here and in the HeadFilter table: an octal escape takes at most three
+// digits, while a hex escape would take in every hex digit after it, such as the "cd" of "\x1acd".
+// With a limit of 4, the byte 26 in "abcd\032\nef\n" already lies in the skipped part and ends the
 // file, so "ef" never comes; after only "ab" it would end just the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRules,
@@ -68,34 +77,17 @@
         LineCase{"CrCrLf", "a\r\r\nb", kAll, {"a", "b"}},
         LineCase{"CrAtEndOfFileDropped", "a\r", kAll, {"a"}},
         LineCase{"NulPassedOn", "a\0b\n"s, kAll, {"a\0b"s}},
-        LineCase{"Ctrl26AtLineStartEndsFile",
-                 "a\n\x1a"
-                 "b\nc\n",
-                 kAll,
-                 {"a"}},
-        LineCase{"Ctrl26AsFirstByte",
-                 "\x1a"
-                 "a\n",
-                 kAll,
-                 {}},
-        LineCase{"Ctrl26InTextEndsText",
-                 "ab\x1a"
-                 "cd\nef\n",
-                 kAll,
-                 {"ab", "ef"}},
-        LineCase{"SecondCtrl26InSkippedRestEndsFile",
-                 "ab\x1a"
-                 "c\x1a"
-                 "d\nef\n",
-                 kAll,
-                 {"ab"}},
+        LineCase{"Ctrl26AtLineStartEndsFile", "a\n\032b\nc\n", kAll, {"a"}},
+        LineCase{"Ctrl26AsFirstByte", "\032a\n", kAll, {}},
+        LineCase{"Ctrl26InTextEndsText", "ab\032cd\nef\n", kAll, {"ab", "ef"}},
+        LineCase{"SecondCtrl26InSkippedRestEndsFile", "ab\032c\032d\nef\n", kAll, {"ab"}},
         LineCase{"LongLineCut", "abcdef\ngh\n", 4, {"abcd", "gh"}},
         LineCase{"ExactlyMaxChars", "abcd\r\nef", 4, {"abcd", "ef"}},
         LineCase{"DroppedCrsDoNotCount", "a\rb\rc\rd\re\n", 4, {"abcd"}},
-        LineCase{"Ctrl26InSkippedPartEndsFile", "abcd\x1a\nef\n", 4, {"abcd"}},
-        LineCase{"Ctrl26LaterInSkippedPartEndsFile", "abcdefg\x1ah\nef\n", 4, {"abcd"}},
+        LineCase{"Ctrl26InSkippedPartEndsFile", "abcd\032\nef\n", 4, {"abcd"}},
+        LineCase{"Ctrl26LaterInSkippedPartEndsFile", "abcdefg\032h\nef\n", 4, {"abcd"}},
         LineCase{"HighBytesPassedOn", "\xff\xfe#\xc0\n", kAll, {"\xff\xfe#\xc0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct HeadCase {
   const char* name;
@@ -112,13 +104,13 @@
   constexpr size_t kHead = 3;
   TempDir dir;
   LineReader reader(NativePath(dir.Write("f.txt", GetParam().bytes)));
+  const auto wanted = [](std::string_view text) { return text.starts_with("K="); };
   // The filter is asked only about lines longer than 3 characters, so "ab" comes without it.
-  reader.SetHeadFilter(kHead, [](std::string_view head) { return head.starts_with("K="); });
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) {
+  reader.SetHeadFilter(kHead, wanted);
+  std::vector<std::string> lines = RemainingLines(reader);
+  for (std::string& line : lines) {
     // The cut makes both permitted results equal: "abcdef" and its head "abc" each give "abc".
-    lines.emplace_back(line.starts_with("K=") ? line : line.substr(0, kHead));
+    if (!wanted(line)) line = line.substr(0, kHead);
   }
   EXPECT_EQ(lines, GetParam().lines);
 }
@@ -130,23 +122,13 @@
     ::testing::Values(
         HeadCase{"PlainLines", "abcdef\nK=long value\nab\n", {"abc", "K=long value", "ab"}},
         HeadCase{"CrsInBoth", "ab\rcd\r\nK=v\ra\r\n", {"abc", "K=va"}},
-        HeadCase{"Ctrl26InPassedRestEndsOnlyTheText",
-                 "abcd\x1a"
-                 "ef\nK=v\n",
-                 {"abc", "K=v"}},
-        HeadCase{"SecondCtrl26InPassedRestEndsFile",
-                 "abcd\x1a"
-                 "e\x1a"
-                 "f\nK=v\n",
-                 {"abc"}},
-        HeadCase{"Ctrl26InKeptLine",
-                 "K=ab\x1a"
-                 "c\nxyzw\n",
-                 {"K=ab", "xyz"}},
+        HeadCase{"Ctrl26InPassedRestEndsOnlyTheText", "abcd\032ef\nK=v\n", {"abc", "K=v"}},
+        HeadCase{"SecondCtrl26InPassedRestEndsFile", "abcd\032e\032f\nK=v\n", {"abc"}},
+        HeadCase{"Ctrl26InKeptLine", "K=ab\032c\nxyzw\n", {"K=ab", "xyz"}},
         HeadCase{"AcrossBlocks",
                  "ab" + std::string(3 << 20, 'x') + "\nK=" + std::string(3 << 20, 'y') + "\nlast",
                  {"abx", "K=" + std::string(3 << 20, 'y'), "las"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(LineReader, LinesAcrossBlockBoundariesFollowTheSameRules) {
   // The reader works in 1 MiB blocks: put line ends, a CR LF split by the
